The stack benchmarks measure one slice capacity only, 60, so they cannot show whether that value suits the demuxer or what a smaller or larger one would cost. The pop/push benchmark also starts with a full top slice, which hides the cost of a slice being freed and allocated again. We want the pop/push and fill/clear benchmarks to run at several slice capacities, including 60, with pop/push also covering the slice boundary. Results should carry the parameters in their names, and pooled runs should report how many slices the pool holds at the end. The existing 60-slice workloads must stay.

These benchmarks exist to justify the slice-based stack, and the main tuning value of that stack is its slice capacity. Today `configure` passes `kSliceCapacity`, which is 60, to `setSliceCapacity`, and no benchmark can ask for anything else. I can read how the stack performs at 60, but I cannot tell whether 60 is a good choice or how steeply the cost changes around it.

`BM_StackPopPush` has a second blind spot. It calls `stack.fill(600)`, and 600 is exactly ten slices of 60, so the top slice is full when the loop starts. Each pop takes one object from it and each push puts one back, so the loop never empties a slice. `AVStack2::pop` destroys a slice as soon as it becomes empty, and `push` creates a new one when the top is full. The benchmark therefore only ever shows the cheap path.

The two gaps belong together. A larger slice reaches its boundary less often, but it costs more when it does, because the slice's pointer array is allocated and zeroed at full capacity. Sweeping the capacity without the boundary case would probably make large slices look free. Measuring the boundary at 60 alone would give a cost with nothing to weigh it against.

I make the capacity a parameter of `configure` and read it from `state.range`. The alternative is to edit `kSliceCapacity` and rebuild for each value, but then the figures for different capacities never appear in one run. Separate benchmark functions per capacity would repeat the same bodies. Benchmark arguments are already how the fill/clear pair receives its object count, so a second argument fits the way the code is written.

For the values I keep 60 as the reference and add a quarter of it and four times it, 15 and 240. Both are derived from `kSliceCapacity`, so they follow if the demuxer's value ever moves. The spread is wide enough to show a trend while keeping each benchmark at six combinations. The object counts of 60 and 600 stay, because the new/delete batch that follows is meant to handle the same number of objects.

For pop/push I express the fill as ten full slices plus a spare of 0 or 1. With a slice capacity of 60 and a spare of 0, the fill is 600 objects, which is the present workload. With a spare of 1 it is 601, so the top slice holds a single object: each pop empties and frees that slice, and each push finds a full slice on top and allocates a new one. The present code has no way to reach that state. Defining the fill in slices also keeps the two cases exact at 15 and 240, where a fixed 601 would not land one object past a boundary at 240.

In the pooled fill/clear benchmark the pool size has to follow the capacity as well. It is `n / kSliceCapacity + 1` today, which for 600 objects gives room for 11 slices. At a capacity of 15 those objects need 40 slices, so leaving the formula alone would make the pool refuse most of them, and the run would measure freeing instead of pooling. Dividing by the capacity in use gives 41, which is enough.

The opposite edge is 60 objects in slices of 240. The only slice is never full, and `clear` hands only full slices to the pool, so the pooled run gains nothing there. That is a true property of the design and worth measuring, but a reader could mistake it for a broken benchmark. I therefore report `pooled_slices`, taken from `pool->count()` after the loop. It reads 0 for that case, 1 for 60 objects at 60, and 2 for 600 objects at 240, where the last 120 objects sit in a partly filled slice.

Reading the counter after the loop keeps it out of the timed part. By then the last `clear` has run, so the pool holds whatever it accepted. The pool also frees slices that have waited longer than its expiry interval, 30 seconds by default, but every `clear` stamps the slices it hands over afresh, so this should not disturb the value in a normal run.

The visible cost is in the names. A result that is now `BM_StackFillClearPooled/60` becomes `BM_StackFillClearPooled/n:60/slice:60`, and the plain `BM_StackPopPush` gains `slice` and `spare` parts. A filter or a saved comparison that uses the old names would need updating; whether any exists still has to be checked. I name the arguments because two bare numbers, such as 60 and 240, would be easy to read the wrong way round.

There is no pass or fail assertion to add here, but a run should confirm a few things. Each of the three stack benchmarks should list six combinations. The `pooled_slices` values should be 4, 1 and 0 for 60 objects and 40, 10 and 2 for 600, as the capacity goes from 15 to 60 to 240. Items processed still depends on the object count alone, so the rates remain comparable between capacities.

@@ -25,25 +25,42 @@
     uint8_t header[96];
 };
 
+// The slice capacities the stacks are measured with: the demuxer's, a
+// quarter of it and four times it.
 constexpr uint64_t kSliceCapacity = 60; // the demuxer's stacks
+constexpr uint64_t kSmallSliceCapacity = kSliceCapacity / 4;
+constexpr uint64_t kLargeSliceCapacity = kSliceCapacity * 4;
 
-void configure(AVStack2<Packet>& stack) {
-    stack.setSliceCapacity(kSliceCapacity);
+constexpr uint64_t kIdleSlices = 10; // full slices held during pop/push
+
+void configure(AVStack2<Packet>& stack, uint64_t sliceCapacity) {
+    stack.setSliceCapacity(sliceCapacity);
     stack.setMaxCount(1u << 20);
 }
 
-// One idle object taken and given back.
+// One idle object taken and given back. With a spare of 0 the top slice is
+// full and stays in place; with a spare of 1 it holds only that object, so
+// each pop frees the slice and each push allocates a new one.
 void BM_StackPopPush(benchmark::State& state) {
+    const uint64_t sliceCapacity = static_cast<uint64_t>(state.range(0));
+    const uint64_t spare = static_cast<uint64_t>(state.range(1));
     AVStack2<Packet> stack;
-    configure(stack);
-    stack.fill(600);
+    configure(stack, sliceCapacity);
+    stack.fill(static_cast<unsigned long>(kIdleSlices * sliceCapacity + spare));
     for (auto _ : state) {
         Packet* p = stack.pop(AVStack2<Packet>::kNoWait);
         benchmark::DoNotOptimize(p);
         stack.push(p, true);
     }
 }
-BENCHMARK(BM_StackPopPush);
+BENCHMARK(BM_StackPopPush)
+    ->ArgNames({"slice", "spare"})
+    ->Args({kSmallSliceCapacity, 0})
+    ->Args({kSmallSliceCapacity, 1})
+    ->Args({kSliceCapacity, 0})
+    ->Args({kSliceCapacity, 1})
+    ->Args({kLargeSliceCapacity, 0})
+    ->Args({kLargeSliceCapacity, 1});
 
 void BM_NewDelete(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,33 +72,51 @@
 BENCHMARK(BM_NewDelete);
 
 // A stack filled with n objects and cleared again, as a player opens and
-// closes: with a pool, whole slices go back and forth.
+// closes: with a pool, whole slices go back and forth. A partly filled slice
+// is freed instead; pooled_slices tells how many the pool holds at the end.
 void BM_StackFillClearPooled(benchmark::State& state) {
     const unsigned long n = static_cast<unsigned long>(state.range(0));
+    const uint64_t sliceCapacity = static_cast<uint64_t>(state.range(1));
     RefPtr<AVSlicePool<Packet>> pool = RefPtr<AVSlicePool<Packet>>::makeNew();
-    pool->setPoolSize(n / kSliceCapacity + 1);
+    pool->setPoolSize(n / sliceCapacity + 1);
     AVStack2<Packet> stack;
-    configure(stack);
+    configure(stack, sliceCapacity);
     stack.setSlicePool(pool);
     for (auto _ : state) {
         stack.fill(n);
         stack.clear();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.counters["pooled_slices"] = static_cast<double>(pool->count());
 }
-BENCHMARK(BM_StackFillClearPooled)->Arg(60)->Arg(600);
+BENCHMARK(BM_StackFillClearPooled)
+    ->ArgNames({"n", "slice"})
+    ->Args({60, kSmallSliceCapacity})
+    ->Args({60, kSliceCapacity})
+    ->Args({60, kLargeSliceCapacity})
+    ->Args({600, kSmallSliceCapacity})
+    ->Args({600, kSliceCapacity})
+    ->Args({600, kLargeSliceCapacity});
 
 void BM_StackFillClearUnpooled(benchmark::State& state) {
     const unsigned long n = static_cast<unsigned long>(state.range(0));
+    const uint64_t sliceCapacity = static_cast<uint64_t>(state.range(1));
     AVStack2<Packet> stack;
-    configure(stack);
+    configure(stack, sliceCapacity);
     for (auto _ : state) {
         stack.fill(n);
         stack.clear();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_StackFillClearUnpooled)->Arg(60)->Arg(600);
+BENCHMARK(BM_StackFillClearUnpooled)
+    ->ArgNames({"n", "slice"})
+    ->Args({60, kSmallSliceCapacity})
+    ->Args({60, kSliceCapacity})
+    ->Args({60, kLargeSliceCapacity})
+    ->Args({600, kSmallSliceCapacity})
+    ->Args({600, kSliceCapacity})
+    ->Args({600, kLargeSliceCapacity});
 
 // The same number of objects made with new and freed with delete.
 void BM_NewDeleteBatch(benchmark::State& state) {
